The peak meter test decides whether an LED is lit or dark from the green channel of two pixels. That channel is also high for a lit yellow LED and for the bare background, and it is low for a lit red LED. A meter painted in the wrong zone colour, or with LEDs missing, can therefore pass.

Make the test recognise the colour actually painted for each LED of the row, at half level and after the fall to silence. At full level it should find every LED lit and see green, yellow and red in their zones.

The pixel checks in meterLightsAndFallsOnItsTimer grab the meter and read two points on row 6. At x = 65 the green channel must be above 200, which is meant to prove a lit green LED. At x = 75 it must be below 100, which is meant to prove an unlit one. Both conclusions are stronger than the evidence, because neither check reads the red or the blue channel.

The colours declared for CPeakMeterCtrl show the problem. Lit green is (0, 255, 0), lit yellow is (255, 255, 0) and the default background is (240, 250, 255). All three have a green channel above 200, so the first check accepts any of them. Lit red is (255, 0, 0), whose green channel is 0, so the check for an unlit LED accepts a fully lit red one.

Two examples make this concrete. If the painter skipped LED 6 and left the background there, the present check would compare 250 with 200 and pass. If LED 7 were wrongly lit in red, the present check would compare 0 with 100 and pass as well. Once all three channels are read, the first pixel is classified as "?" because its blue channel is 255, and the second as "R". Neither fits a row that should read as seven "G" followed by eight dots.

I could simply add red and blue conditions to the two existing lines. That would fix those two points, but thirteen of the fifteen LEDs would remain unchecked, and every further sample would need its own hand-computed coordinate. I prefer a small helper that turns the painted row into a string with one letter per LED. A single QCOMPARE then covers the whole row, and a failure prints both strings, which shows at once which LED is wrong.

For the sampling points I use MeterCellRect, the function that the meter's model offers for the position of each LED cell. The helper passes it the meter's own settings and current size and reads the centre of the cell, so the one-pixel gaps are never hit. This does mean that the test takes the layout from the model and does not verify it. I accept that, because the question here is what is painted in a cell, and probably the painter uses the same function. I include peak_meter_math.h directly, since the test now calls it by name.

The fixed coordinates have another weakness: they are device pixels of the grabbed image, while the LED layout is in widget coordinates. At a device pixel ratio of 2, x = 75 would fall near widget x = 37, well inside the lit part, and the check for an unlit LED would fail although the meter is right. Multiplying the cell centre by the image's devicePixelRatio removes that dependency. At a ratio of 1 the centres of LEDs 6 and 7 still round to x = 65 and x = 75.

For the classification I keep the limits of 200 and 100 and do not demand exact colours. The lit colours only have channels of 255 or 0, and no channel of an unlit colour exceeds 60, so the limits separate them with room to spare. Exact equality would also tie the test to a perfectly flat fill, which is probably what the painter does but is not the point of this test. Any combination that fits no known colour gives "?", so it cannot be mistaken for a lit or a dark LED.

The half level is the value 30 in a range of 60, and 15 x 30 / 60 truncates to 7 lit LEDs, all below the yellow limit of 40. After the falloff the test currently checks only that the level is 0. The painted row should be dark as well, so I compare it with fifteen dots there. This catches a meter whose model falls to silence while its LEDs stay lit.

The full level needs a moment at which the timer cannot change it. After StopFalloff the data is set once more and the timer is confirmed to be off, so the level stays at 60 and the picture is stable. There I require that no LED is dark or unrecognised. I also check the first nine LEDs for green, LED 11 for yellow and the last LED for red. One LED stands for a level of 4, so LED 11 covers 44 to 48, between the limits of 40 and 50, and the last one covers 56 to 60.

I deliberately do not pin the exact LEDs at the zone borders. The red limit of 50 falls in the middle of LED 12, and the choice made there belongs to ZoneOfLed, whose rounding would still have to be checked. The timer checks and the level checks keep their order and their values. The two old pixel checks are absorbed by the row comparison, which is stricter at both of their points.

@@ -5,6 +5,7 @@
 
 #include "controls/gdip_button.h"
 #include "controls/peak_meter_ctrl.h"
+#include "controls/peak_meter_math.h"
 #include "controls/report_ctrl.h"
 #include "controls/xbmp_slider.h"
 #include "look/control_id.h"
@@ -55,6 +56,34 @@
   QWheelEvent wheel(QPointF(5, 5), QPointF(w.mapToGlobal(QPoint(5, 5))), QPoint(), angle, Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&w, &wheel);
+}
+
+// What a painted LED shows: 'G', 'Y' or 'R' when lit in that zone's colour, '.' when dark, '?' for anything
+// else, such as the light background. One channel alone cannot tell these apart.
+char LedLetter(const QColor& c) {
+  const auto bright = [](int channel) { return channel > 200; };
+  const auto dim = [](int channel) { return channel < 100; };
+  if (!dim(c.blue())) return '?';  // no LED colour has much blue
+  if (dim(c.red()) && dim(c.green())) return '.';
+  if (dim(c.red()) && bright(c.green())) return 'G';
+  if (bright(c.red()) && bright(c.green())) return 'Y';
+  if (bright(c.red()) && dim(c.green())) return 'R';
+  return '?';
+}
+
+// The first band of a horizontal meter as painted, one letter an LED from the left, so a test can compare
+// the whole row with a single QCOMPARE.
+QString LedRow(CPeakMeterCtrl& meter) {
+  const QImage shot = meter.grab().toImage();
+  // The cells are in widget coordinates, the image in device pixels.
+  const qreal ratio = shot.devicePixelRatio();
+  QString row;
+  for (int led = 0; led < meter.settings().leds; ++led) {
+    const MeterCell cell = MeterCellRect(meter.settings(), true, meter.width(), meter.height(), 0, led);
+    const QPointF centre(cell.x + cell.width / 2.0, cell.y + cell.height / 2.0);
+    row += QLatin1Char(LedLetter(shot.pixelColor((centre * ratio).toPoint())));
+  }
+  return row;
 }
 
 }  // namespace
@@ -243,17 +272,16 @@
   meter.SetData(half);
   // Before StartFalloff, SetData only redraws; the falloff timer stays off.
   QVERIFY(!meter.falloffRunning());  // never started: new data only redraws
-  // The widget is rendered to an image and sampled on row 6, the middle of the 12-pixel height: x
-  // = 65 falls in the last lit LED and x = 75 in the first dark one.
-  const QImage shot = meter.grab().toImage();
-  QCOMPARE(shot.pixelColor(65, 6).green() > 200, true);  // LED 6 lit green
-  QCOMPARE(shot.pixelColor(75, 6).green() < 100, true);  // LED 7 unlit
+  // The value 30 of 60 lights LEDs 0 to 6, all in the green zone, and leaves the other eight dark.
+  QCOMPARE(LedRow(meter), QString("GGGGGGG........"));
   // Once started, the timer runs until the level has decayed to zero and then stops itself; QTRY
   // polls for up to 5 s.
   meter.StartFalloff(1);
   QVERIFY(meter.falloffRunning());
   QTRY_VERIFY_WITH_TIMEOUT(!meter.falloffRunning(), 5000);  // fell to silence and stopped
   QCOMPARE(meter.ballistics().Level(0), 0);
+  // The picture has fallen with the level: no LED is left lit.
+  QCOMPARE(LedRow(meter), QString("..............."));
   const int full[] = {75};
   // After a start, new data restarts the stopped timer; the value 75 gives a ballistics level of
   // 60 on channel 0.
@@ -264,6 +292,14 @@
   meter.StopFalloff();
   meter.SetData(full);
   QVERIFY(!meter.falloffRunning());
+  // With the timer off the full level stays, so every LED is lit. An LED stands for a level of 4: the
+  // first nine lie below the yellow limit of 40, LED 11 between 40 and 50, the last above 50.
+  const QString lit = LedRow(meter);
+  QVERIFY(!lit.contains(QLatin1Char('.')));
+  QVERIFY(!lit.contains(QLatin1Char('?')));
+  QCOMPARE(lit.left(9), QString("GGGGGGGGG"));
+  QCOMPARE(lit.mid(11, 1), QString("Y"));
+  QCOMPARE(lit.right(1), QString("R"));
 }
 
 void PictureControlsTests::buttonClicksAndToggles() {
